The board test for a time-out of 0 checks only how many time stamps a read counts, not which times it delivers. A read that reports the right number but hands back wrong or empty times passes. The test should confirm the delivered times, both before the time-out and in the full read, because delivery is what it claims to prove.

The `read` helper allocates `seconds`, `nanoseconds`, `fractions` and `edges` as locals, passes them to `readMultipleTriggerTimeStamp` and lets them go when it returns. Its caller gets only the `Failure` and `got`. The time-out test can therefore check only the counts 3 and 5, although its subject is the delivery of waiting records. That is a flaw in the helper's logic: the evidence is destroyed before any check can look at it.

The second burst shows the effect. It has five edges from 3000000000 ns, 1000000 ns apart. If the session set `got` to 5 but left every slot at 0, or repeated the first stamp five times, `EXPECT_EQ(got, 5u)` would still hold. With the times kept, the same read has to give 3000000000, 3001000000, 3002000000, 3003000000 and 3004000000, so either fault fails the test. In the read that times out, the three stamps that came first must be 2000000000, 2001000000 and 2002000000, which pins down that a failure does not cost the caller what was already read.

I let the helper join seconds and nanoseconds into board times and keep them in the fixture as `readTimes`. Output parameters for the vectors would also work, but they would burden every call of `read`, including those that care only about the failure and the count. Joined nanosecond values also compare directly with the arguments of `sim_410_edges`. The multiplication has to be done in 64 bits, because 3 seconds in nanoseconds times any larger count soon exceeds what a 32-bit `ViUInt32` holds.

The times have to be collected after `catchFailure` returns, so that a read that throws still leaves its partial result. The loop stops at `got` and also at `count`: `got` belongs to the caller and may hold an older, larger value if the session fails before writing it, and the vectors have only `count` elements. Clearing `readTimes` on each call keeps the first burst out of the second comparison. I compare times only; the count checks and the failure check stay as they are.

@@ -32,15 +32,23 @@
         sim_410_commands(file.c_str(), bytes.data(), bytes.size());
         return terminalcommands::split(bytes);
     }
+    // The times the last read delivered, in ns, also when it failed.
+    std::vector<uint64_t> readTimes;
     Failure read(ViUInt32 count, double timeout, ViUInt32& got)
     {
         std::vector<ViUInt32> seconds(count), nanoseconds(count);
         std::vector<ViUInt16> fractions(count);
         std::vector<ViInt32> edges(count);
-        return catchFailure([&] {
+        Failure failure = catchFailure([&] {
             session->readMultipleTriggerTimeStamp("PFI1", count, timeout, seconds.data(), nanoseconds.data(),
                                                   fractions.data(), edges.data(), &got);
         });
+        readTimes.clear();
+        // A failure may leave the caller's older count in got.
+        for (ViUInt32 i = 0; i < got && i < count; ++i) {
+            readTimes.push_back(uint64_t{1000000000} * seconds[i] + nanoseconds[i]);
+        }
+        return failure;
     }
 };
 
@@ -95,11 +103,15 @@
     Failure failure = read(5, 0.0, got);
     expectFixedFailure(failure, kDriverTimeout, "readTriggerTimestampBase");
     EXPECT_EQ(got, 3u);
+    // What came before the time-out is in the buffers, oldest first.
+    EXPECT_EQ(readTimes, (std::vector<uint64_t>{2000000000u, 2001000000u, 2002000000u}));
 
     ASSERT_EQ(sim_410_edges(kPfi1.c_str(), 3000000000u, 1000000u, 5, 1), 0);
     failure = read(5, 0.0, got);
     EXPECT_FALSE(failure.raised) << failure.json;
     EXPECT_EQ(got, 5u);
+    EXPECT_EQ(readTimes,
+              (std::vector<uint64_t>{3000000000u, 3001000000u, 3002000000u, 3003000000u, 3004000000u}));
 }
 
 TEST_F(SubSessionBoard, LostRecordsFailTheRead)
